On a terminal that knows only ASCII, `ascii` turns every multi-byte character into question marks. An operator's reason such as "4 × 100G – don’t touch" arrives with a `?` where the multiplication sign, the dash and the apostrophe were, although ASCII has an obvious near equivalent for each. Please show common typographic characters (special spaces, dashes, quotation marks, bullets, the ellipsis, simple arrows and the like) as the ASCII character that resembles them. Other multi-byte characters should keep their question marks, and the text must take as many columns as before so that tables stay aligned.

`ascii` keeps a character whose length is 1 and replaces everything else with `?`, repeated as often as `width` gives columns for its code. A broken byte, which `firstCharacter` reports with length 0, becomes one `?`. The rule is simple and keeps the column count, but it treats an en dash exactly like a Chinese character, although ASCII can express the first quite well and the second not at all.

This matters because typographic characters are common in text that people paste. Word processors and chat programs replace straight quotes and hyphens on their own, so a reason or a description easily contains them without its author noticing. Drawing code passes its spans through `ascii` whenever the terminal has no UTF-8, so this is the text that an operator on a serial console probably ends up reading.

Take the text "4 × 100G – ok". The multiplication sign U+00D7 is two bytes long and the en dash U+2013 is three, so neither takes the branch for length 1. Both have one column, and the present lines give "4 ? 100G ? ok". With stand-ins the result is "4 x 100G - ok", which has the same number of columns and can be read without guessing.

The constraint that shapes the solution is the column count. The present comment in `ascii` promises that it stays the same, and table layout depends on that. The usual transliterations, such as three dots for an ellipsis or two hyphens for an em dash, would break the promise. I therefore allow exactly one ASCII character as the stand-in and repeat it once for each column, just as `?` is repeated now. An ellipsis becomes a single dot, which is a little poor but still better than a question mark.

Repeating by `width` also covers the two unusual widths without special code. The ideographic space U+3000 is wide, so with a width of 2 it becomes two blanks. A character of width 0 is appended zero times and so still disappears, whatever its stand-in would be. The broken byte has no code to look up, so it gets its own branch and still becomes one `?`.

I considered a `switch` over the codes inside the loop. It would work, but it would bury the loop under a long list of cases, and a run such as U+2010 to U+2015 would need one label for each code. A table of ranges with a first and a last code is shorter and easier to extend, and it has the same shape as `CharacterRange`, which the program already uses for widths.

Another possibility is to replace the characters earlier, in `printable`. That would be wrong, because a terminal with UTF-8 can show them properly and should keep them. `ascii` is the function that knows the terminal's limit, so the substitution belongs there. Its signature stays as it is, and callers need no new option.

I leave accented letters out on purpose. Turning "ä" into "a" looks attractive, but it changes the spelling of a word or a name into another one that looks correct, and the reader gets no hint that something was replaced. A `?` is honest in that case. Dashes, quotes and spaces carry much less of the meaning, so an approximation there does little harm. The euro sign also keeps its `?`, since no single ASCII character means the same.

The choice of stand-ins follows appearance. All hyphens and dashes from U+2010 to U+2015 become `-`, as does the mathematical minus U+2212. Single quotes become an apostrophe and double quotes become `"`, which loses the difference between opening and closing but matches what one types on a plain keyboard. The four simple arrows become `<`, `^`, `>` and `v`. Line separators and marks that turn the direction of writing stay outside the table, because they are not typography and a lookalike for them would be misleading.

The lookup uses `std::lower_bound` to find the first range whose last code is not below the wanted one, and then checks that the code is not below the first code of that range. U+2014 finds the range from U+2010 to U+2015 and gives `-`. U+2016, the double vertical line, finds the following range, which starts at U+2018, fails the second check and gives `?`. U+4E2D lies above every range, so the search returns the end of the table, and the character keeps its two question marks if `width` gives 2.

A binary search is only correct if the ranges ascend and do not overlap, and a later addition in the wrong position would break it silently for a few characters. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. The table is a constant in the same file, so the check costs nothing at run time and fails exactly where the mistake was made. `std::size`, `std::begin` and `std::end` justify including `<iterator>` directly.

The table goes into the unnamed namespace that already holds the file's helper, while the lookup sits directly before `ascii`, its sole user. The opening comment of the file describes how the four functions walk the text, so it gets a sentence on stand-ins. The comment inside the loop says that longer characters become `?`, which would no longer be true, so it has to change together with the branch.

Callers will notice one difference: on a terminal without UTF-8, the characters in the table appear as their lookalikes. Single-byte characters take the same branch as before, and multi-byte characters outside the table still give `?` for each column. An existing test that expects `?` for a character now in the table would conflict with this, so the expectations for `ascii` still have to be checked for that.

A test should pin down one character of each group, and both ends of a range together with its neighbour, for example U+2015 as `-` and U+2016 as `?`. It should also cover a code below the first range, a wide character outside the table, a broken byte and the ideographic space. The most valuable check compares `columns( text )` with `columns( ascii( text ) )` for a printable text that mixes all of these, because that equality is what aligned tables rely on.

@@ -3,7 +3,9 @@
  * standing for a missing value. It also turns raw text into a form a terminal shows as written,
  * and measures and cuts text in terminal columns. printable, columns, cut and ascii each walk the
  * text one character at a time with firstCharacter and treat a zero length as one broken byte.
- * printable and columns skip that walk when every byte is plain ASCII.
+ * printable and columns skip that walk when every byte is plain ASCII. ascii shows common
+ * typographic characters, such as dashes and curly quotes, as the ASCII character that resembles
+ * them; the table standIns lists them.
  */
 #include "Maintctl/Text.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Maintctl {
 
@@ -71,6 +74,54 @@
 }
 
 namespace {
+
+/// Characters, first to last code, that one ASCII character resembles well enough to be read in their place.
+struct StandIn {
+   char32_t first, last;
+   char shown;
+};
+
+/// Ascending and without overlaps. Only typography: a letter without its accent would be another letter, so letters are
+/// not here.
+constexpr StandIn standIns[] = {
+   { 0x00A0, 0x00A0, ' ' }, // no-break space
+   { 0x00AB, 0x00AB, '"' }, // left angle quotes
+   { 0x00B4, 0x00B4, '\'' }, // acute accent, often typed as an apostrophe
+   { 0x00B7, 0x00B7, '.' }, // middle dot
+   { 0x00BB, 0x00BB, '"' }, // right angle quotes
+   { 0x00D7, 0x00D7, 'x' }, // multiplication sign
+   { 0x2000, 0x200A, ' ' }, // spaces of fixed widths
+   { 0x2010, 0x2015, '-' }, // hyphens and dashes
+   { 0x2018, 0x201B, '\'' }, // single quotes, apostrophe
+   { 0x201C, 0x201F, '"' }, // double quotes
+   { 0x2022, 0x2023, '*' }, // bullets
+   { 0x2026, 0x2026, '.' }, // ellipsis: one column, so one dot
+   { 0x202F, 0x202F, ' ' }, // narrow no-break space
+   { 0x2032, 0x2032, '\'' }, // prime
+   { 0x2033, 0x2033, '"' }, // double prime
+   { 0x2039, 0x203A, '\'' }, // single angle quotes
+   { 0x2043, 0x2043, '-' }, // hyphen bullet
+   { 0x2044, 0x2044, '/' }, // fraction slash
+   { 0x205F, 0x205F, ' ' }, // mathematical space
+   { 0x2190, 0x2190, '<' }, // arrow to the left
+   { 0x2191, 0x2191, '^' }, // arrow up
+   { 0x2192, 0x2192, '>' }, // arrow to the right
+   { 0x2193, 0x2193, 'v' }, // arrow down
+   { 0x2212, 0x2212, '-' }, // minus sign
+   { 0x2215, 0x2215, '/' }, // division slash
+   { 0x3000, 0x3000, ' ' }, // ideographic space, a wide one
+};
+
+/// Whether the table is in the order that the search in it needs.
+constexpr bool areAscending() {
+   for ( std::size_t at = 0; at < std::size( standIns ); ++at )
+      if (
+         standIns[at].first > standIns[at].last ||
+         ( at > 0 && standIns[at].first <= standIns[at - 1].last ) )
+         return false;
+   return true;
+}
+static_assert( areAscending(), "standIns must ascend and not overlap" );
 
 /// Most texts are: one column a character, nothing that could fool anybody.
 bool isPlain( std::string_view text ) {
@@ -144,16 +195,35 @@
    return std::string( text.substr( 0, end ) );
 }
 
+namespace {
+
+/// Shown for what no ASCII character resembles.
+constexpr char noStandIn = '?';
+
+/// The ASCII character to show for one column of a character that is not ASCII.
+char standIn( char32_t code ) {
+   // The first range that does not end before the code is the only one that can contain it.
+   const StandIn * const found = std::lower_bound(
+      std::begin( standIns ), std::end( standIns ), code,
+      []( const StandIn & range, char32_t wanted ) { return range.last < wanted; } );
+   return found != std::end( standIns ) && found->first <= code ? found->shown : noStandIn;
+}
+
+} // namespace
+
 std::string ascii( std::string_view text ) {
    std::string result;
    while ( !text.empty() ) {
       const Character character = firstCharacter( text );
-      // Single-byte characters are kept; longer ones become as many ? as the columns they take,
-      // and a broken byte becomes one ?, so column counts stay the same.
+      // Single-byte characters are kept. A longer one becomes its stand-in, or ? if it has none,
+      // once for each column it takes; one that takes no column disappears. A broken byte becomes
+      // one ?. So column counts stay the same.
       if ( character.length == 1 )
          result += text[0];
+      else if ( character.length > 0 )
+         result.append( width( character.code ), standIn( character.code ) );
       else
-         result.append( character.length ? width( character.code ) : 1, '?' );
+         result += noStandIn;
       text.remove_prefix( std::max< std::size_t >( character.length, 1 ) );
    }
    return result;
